Options that take a value accept it only as the next word. Typing --scale=4 or --record=game.rec ends the program with "unknown option", although the option exists and many command-line programs accept that form. Let every option that takes a value also take it after an equals sign, with the same meaning, checks and messages as the two-word form. A value may itself contain equals signs. An option that takes no value should say so when it is given one, as in --headless=yes. Unknown options keep their present message. The help text should mention the joined form.

The loop in ParseOptions compares the complete word with each option name. A word such as --scale=4 equals none of those names, so it falls through to the last else and comes back as "unknown option --scale=4". The user named an option that exists and gave it a good value, yet the message denies that the option exists. That is the gap to close.

The joined form is more than a matter of habit. When a script builds the command line, an unquoted empty variable in the two-word form vanishes, and the option then takes whatever word comes next. The existing comment describes this effect: "--script --headless" names a script called "--headless". With an equals sign the value cannot be taken from a neighbouring word, because it belongs to the same one.

The split has to happen at the first equals sign. No option name contains one, while values may well do so. For example, an exec: command can set a variable before the program it runs, so "--line=exec:A=1 cat" has to give the option "--line" and the value "exec:A=1 cat". Splitting at the last equals sign would break that value and make the option name unrecognisable.

Just as important is which words get split. Only a word standing where an option is expected goes through SplitWord. A value given as the next word is read straight from args after i moves on, so "--pgn a=b.pgn" still stores "a=b.pgn". Splitting all of args into separate words before the loop looks tempting, but such a pass would have to know which words are values. Without that knowledge it would damage exactly this input.

After the split, the parser needs two facts about a name before it can act: whether the option exists, and whether it takes a value. Today the second fact is only implied by the long condition that lists the eight value options. I could add a second list of switches beside it, but then two conditions would have to stay in step with the branches. A small table, kOptions, with a name and a takes_value flag in each row, answers both questions in one lookup.

I considered giving each row a function that carries the option out. That goes further than this need. --help and --version return from ParseOptions at once, and the reconnect switches compare with an earlier choice, so the functions would need several different results. The table therefore only classifies names, and the comment above it says where a new option also has to be handled.

The value handling moves into StoreValue, which receives the option, the text and the Options being filled. Both forms end in that one call, and this is what guarantees equal checks and messages. It returns the problem as text, or std::nullopt for a good value, and ParseOptions passes the problem to Usage. That keeps the "xjclient: " prefix, the help text and the kUsage status in the one place that already adds them.

Take the words --scale=4 and --headless. Under the present lines the first word matches nothing, so the result is an EarlyExit with status kUsage whose text begins "xjclient: unknown option --scale=4". Under the new lines SplitWord gives "--scale" and "4", FindOption finds a row whose takes_value is true, and StoreValue sets options.scale to 4. The loop then reads --headless as an ordinary switch and sets options.headless to true.

Now take --headless=yes. At present it is also reported as an unknown option. With the table the name is found and its takes_value is false, so the answer is "--headless takes no value". That test has to stand before the comparison with --help, because otherwise --help=yes would print the help and end with status kOk. The status for --headless=yes stays kUsage, and only the message becomes more accurate.

An unknown name keeps its message, including whatever follows an equals sign. For --colour=red the split leaves "--colour", which has no row, but I build the message from args[i] rather than from the split name. It therefore reads "unknown option --colour=red" as it does now. The same holds for odd words such as "=5", where the name is empty and is not found.

An empty joined value must count as a value that was given, not as a missing one. That is why joined is a std::optional<std::string> and not a plain string. "--line=" reaches StoreValue with an empty text and gets the same complaint as an empty next word: "--line needs a device, tcp:HOST:PORT or exec:COMMAND". The message "needs a value" remains for an option that is the last word and has nothing joined to it. An empty --script value is stored without complaint today, and I leave that alone in both forms.

Two side effects need care when the code moves. --script also turns headless on, so that a --timeout given with it passes the later check, and that assignment goes along into StoreValue. timeout_given is a local variable of ParseOptions, so I set it there once StoreValue has accepted the value. Since this happens after the two forms have come together, --timeout=5 without a headless run should be refused just as --timeout 5 is.

Callers need no change. The entry points pass the words of argv as they are, and the signature and the result type of ParseOptions stay the same. The help text gains one line that shows both spellings, and the comment at the top of the file mentions them too. If an existing test expects a joined word to be refused as unknown, it would contradict the new behaviour, so that still has to be checked.

Tests should run each of the eight value options in both forms and compare the stored results. They should also pin down a value with a further equals sign, a next word that contains one, "--line=" and "--scale=9" with their messages, and --timeout=5 both with and without --headless. Finally, --headless=yes and --help=yes should end with kUsage, and an unknown joined word should be repeated in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into an EarlyExit holding the text to print and the
  * status to end with. ParseOptions takes the words from left to right and checks how they combine
- * only after the last one, so their order does not matter to those checks. The other functions
+ * only after the last one, so their order does not matter to those checks. A value is the next word
+ * or is joined to its option by an equals sign, and both forms mean the same. The other functions
  * serve what was chosen: ReconnectPolicy settles what happens to a failed line, while
  * FindPracticeServer and PracticeLine find the practice server and build the line that starts it.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,7 @@
     "A terminal and graphical client for playing and watching xiangqi on a game server reached "
     "over a\n"
     "serial line. Settings of the line are read from xj.cfg in the current directory.\n"
+    "A value can be the next word or be joined to its option: --scale 4 or --scale=4.\n"
     "\n"
     "  --line SPEC        the configured port's line: a device path, tcp:HOST:PORT, "
     "tls:HOST:PORT,\n"
@@ -50,6 +53,51 @@
 
 constexpr char kVersion[] = "xjclient 0.1.0\n";
 
+// The options ParseOptions knows. A new one needs a row here and its text in kUsage, and is carried
+// out in StoreValue when it takes a value, in ParseOptions when it does not.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr KnownOption kOptions[] = {
+    {"--line", true},
+    {"--tls-ca", true},
+    {"--practice", false},
+    {"--headless", false},
+    {"--script", true},
+    {"--timeout", true},
+    {"--scale", true},
+    {"--no-mouse", false},
+    {"--record", true},
+    {"--pgn", true},
+    {"--name", true},
+    {"--reconnect", false},
+    {"--no-reconnect", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The row of the option called name, or nullptr when there is no such option.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct Word {
+  std::string option;
+  std::optional<std::string> joined;  // what follows the equals sign, when there is one
+};
+
+// Splits at the first equals sign, because a value may hold more of them: "--line=exec:A=1 cat"
+// gives "--line" and "exec:A=1 cat". "--line=" has an empty value, which is not the same as none.
+Word SplitWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 EarlyExit Usage(const std::string& problem) {
   return {platform::ExitStatus::kUsage, "xjclient: " + problem + "\n" + kUsage};
 }
@@ -65,6 +113,37 @@
   return value;
 }
 
+// Checks the value of an option whose row says that it takes one, and stores it in options. Returns
+// the problem for Usage when the value is no good.
+std::optional<std::string> StoreValue(const std::string& arg, const std::string& text,
+                                      Options& options) {
+  if (arg == "--line") {
+    if (text.empty()) return "--line needs a device, tcp:HOST:PORT or exec:COMMAND";
+    options.line = text;
+  } else if (arg == "--name") {
+    if (text.empty()) return "--name needs a name";
+    options.name = text;
+  } else if (arg == "--record" || arg == "--pgn" || arg == "--tls-ca") {
+    if (text.empty()) return arg + " needs a file name";
+    (arg == "--record" ? options.record
+     : arg == "--pgn"  ? options.pgn
+                       : options.tls_ca) = text;
+  } else if (arg == "--script") {
+    options.script = text;
+    // Set here as well, so --timeout passes its check in ParseOptions when only --script was given.
+    options.headless = true;
+  } else if (arg == "--timeout") {
+    auto seconds = Number(text, 1, kMostTimeoutS);
+    if (!seconds) return "--timeout takes a number of seconds";
+    options.timeout_s = *seconds;
+  } else {
+    auto scale = Number(text, 1, kMostScale);
+    if (!scale) return "--scale takes a number from 1 to 8";
+    options.scale = *scale;
+  }
+  return std::nullopt;
+}
+
 bool Executable(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0;
 }
@@ -75,10 +154,20 @@
   Options options;
   bool timeout_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it as an option. The next word is taken
-    // whatever it looks like: "--script --headless" names a script called "--headless".
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const auto [arg, joined] = SplitWord(args[i]);
+    const KnownOption* known = FindOption(arg);
+    // Repeats the word as it was typed, with anything joined to it.
+    if (known == nullptr) return Usage("unknown option " + args[i]);
+    if (known->takes_value) {
+      if (!joined && i + 1 == args.size()) return Usage(arg + " needs a value");
+      // Moves i on to the value, so the loop does not read it as an option. The next word is taken
+      // whatever it looks like: "--script --headless" names a script called "--headless".
+      const std::string& text = joined ? *joined : args[++i];
+      if (auto problem = StoreValue(arg, text, options)) return Usage(*problem);
+      if (arg == "--timeout") timeout_given = true;
+      continue;
+    }
+    if (joined) return Usage(arg + " takes no value");
     // Returns at once: words after --help or --version are not looked at, and the checks below the
     // loop are skipped. A mistake before them has already been reported.
     if (arg == "--help") return EarlyExit{platform::ExitStatus::kOk, kUsage};
@@ -96,37 +185,6 @@
       if (options.reconnect && *options.reconnect != on)
         return Usage("--reconnect and --no-reconnect contradict each other");
       options.reconnect = on;
-    } else if (arg == "--line" || arg == "--script" || arg == "--timeout" || arg == "--scale" ||
-               arg == "--record" || arg == "--pgn" || arg == "--name" || arg == "--tls-ca") {
-      const std::string* text = value();
-      if (text == nullptr) return Usage(arg + " needs a value");
-      if (arg == "--line") {
-        if (text->empty()) return Usage("--line needs a device, tcp:HOST:PORT or exec:COMMAND");
-        options.line = *text;
-      } else if (arg == "--name") {
-        if (text->empty()) return Usage("--name needs a name");
-        options.name = *text;
-      } else if (arg == "--record" || arg == "--pgn" || arg == "--tls-ca") {
-        if (text->empty()) return Usage(arg + " needs a file name");
-        (arg == "--record" ? options.record
-         : arg == "--pgn"  ? options.pgn
-                           : options.tls_ca) = *text;
-      } else if (arg == "--script") {
-        options.script = *text;
-        // Set here as well, so --timeout passes its check below when only --script was given.
-        options.headless = true;
-      } else if (arg == "--timeout") {
-        auto seconds = Number(*text, 1, kMostTimeoutS);
-        if (!seconds) return Usage("--timeout takes a number of seconds");
-        options.timeout_s = *seconds;
-        timeout_given = true;
-      } else {
-        auto scale = Number(*text, 1, kMostScale);
-        if (!scale) return Usage("--scale takes a number from 1 to 8");
-        options.scale = *scale;
-      }
-    } else {
-      return Usage("unknown option " + arg);
     }
   }
   // These checks wait until all words are read, so "--timeout 5 --headless" is as good as the
